When a line in a limited edit box is far longer than the longest line allowed, for example after a large paste, the line break goes in too late and the first part stays over the limit. With 4 bytes per line, "abcdefghijkl" leaves "abcdefgh" on the first line. A line over the limit should be broken where it fits, however long it is, without splitting a double-byte character. Such text then needs more lines than today, so some pastes that are accepted now will exceed the number of lines and be handled as such. Breaks for slightly overlong lines should stay where they are.

The break position in `BreakLongLines` is found from the wrong end. `cut` starts at the end of the line and goes back byte by byte while the piece from `pos` to `cut` is still longer than `nMaxLineLen`. The loop also stops after `nMaxRemovals` steps, which is `nMaxLineLen` when counting bytes and twice that when counting characters. If the overflow is larger than that, the loop runs out of steps while the piece is still too long, and the break goes in there anyway.

Take "abcdefghijkl" with a limit of 4 bytes and four lines allowed. `cut` starts at 12, takes 4 steps back and stops at 8, so the first line becomes "abcdefgh", twice the limit. The rest is then broken again, because its range begins with the '\n' of the new break and measures 5 bytes. The text ends as "abcdefgh\r\nijk\r\nl". Counting characters has the same flaw further out: with a limit of 4, sixteen single-byte characters go back 8 steps and leave 8 on the first line.

Raising or dropping the cap would give correct breaks, but each backward step measures the whole remaining piece again, which is wasteful for a long paste. The backward walk can also stop inside a double-byte pair, which is why `FloorToChar` has to repair its result. Scanning forward from `pos`, a known character boundary, avoids both problems. The scan stops at the last whole character that still fits, so the length of the overflow no longer matters.

`CutToLength` already scans forward in this way, but only from the start of a text and only returning a string. I put its loop into a helper, `FitEnd`, that takes a range and returns the end offset, and leave `CutToLength` as a thin wrapper around it. The helper measures one character at a time and adds up the lengths. That gives the same total as measuring the whole run, because a pair is always measured together, and it keeps the scan linear.

For the same input, `FitEnd` returns 4 for the first line. The next range is "\nefghijkl", and since its '\n' counts as a byte, only "efg" fits beside it; the range after that gives "hij". The result is "abcd\r\nefg\r\nhij\r\nkl", four lines that each stay within 4 bytes even with that '\n' included. A caret at 12 moves by 2 for each of the three breaks and ends at 18, the end of the text. With only three lines allowed, the same paste has too many lines, and by the contract of `ApplyEditLimits` it goes back to the accepted text, or to the cut bound text while filling. That is a visible difference, but it follows from enforcing the line length properly.

For a line only slightly over the limit, the break stays where it is. "abcdef" with a limit of 4 is still cut at 4. Two double-byte characters with a limit of 3 bytes are still cut at 2: the old loop stops at 3 and is moved back, while the new scan declines the second pair because it would make 4. A lead byte just before the '\r' needs care, since `IsLead` would pair it with the '\r'. `FitEnd` therefore stops when the next step would pass `to`, so a cut never goes beyond the line.

With the break position coming from `FitEnd`, `FloorToChar` would only serve the cut at `kEditTextLimit`. That cut is a length limit in bytes, so `CutToLength` with `bCountChars` false gives the same boundary. Using it there leaves a single scan that decides where a text may be cut, and `FloorToChar` can go.

Tests should pin the twelve-byte example with four lines, including the caret, and the same text with three lines, which must return the accepted text. A character-counted line of more than twice the limit in double-byte characters belongs beside them, because there the old cap runs out as well. One case just over the limit and one oversized text with a pair across byte 5119 would guard the behaviour that must not move.

@@ -18,18 +18,6 @@
   return plat::IsSjisLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
 }
 
-// The last character boundary at or before `cut`, scanning from `from` (a boundary).
-int FloorToChar(const std::string& s, int from, int cut) {
-  // For two double-byte characters and a cut at 3, the result is 2.
-  int i = from;
-  while (i < cut) {
-    const int step = IsLead(s, static_cast<std::size_t>(i)) ? 2 : 1;
-    if (i + step > cut) return i;
-    i += step;
-  }
-  return i;
-}
-
 int CountLines(const std::string& s) {
   // "a\r\n" counts as two lines, the second one empty.
   return s.empty() ? 0 : 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
@@ -39,14 +27,25 @@
   return MeasureEditText(s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)), bCountChars);
 }
 
+// The end of the longest run from `from` (a boundary) that does not pass `to` and is no longer
+// than nMax. It is a character boundary.
+int FitEnd(const std::string& s, int from, int to, int nMax, bool bCountChars) {
+  // For two double-byte characters from 0 and a limit of 3 bytes, the result is 2.
+  int end = from;
+  int nUsed = 0;
+  while (end < to) {
+    const int next = end + (IsLead(s, static_cast<std::size_t>(end)) ? 2 : 1);
+    if (next > to) break;
+    nUsed += Measure(s, end, next, bCountChars);
+    if (nUsed > nMax) break;
+    end = next;
+  }
+  return end;
+}
+
 // The longest start of the text that is no longer than nMax, ending at a character boundary.
 std::string CutToLength(const std::string& s, int nMax, bool bCountChars) {
-  int end = 0;
-  while (end < static_cast<int>(s.size())) {
-    const int next = end + (IsLead(s, static_cast<std::size_t>(end)) ? 2 : 1);
-    if (Measure(s, 0, next, bCountChars) > nMax) break;
-    end = next;
-  }
+  const int end = FitEnd(s, 0, static_cast<int>(s.size()), nMax, bCountChars);
   return s.substr(0, static_cast<std::size_t>(end));
 }
 
@@ -70,13 +69,10 @@
     // With 4 characters allowed, "abcdef\r\ngh" becomes "abcd\r\nefgh": a break goes in after
     // "abcd" and the old one is taken out.
     if (Measure(text, pos, end, limits.bCountChars) > limits.nMaxLineLen) {
-      int cut = end;
-      const int nMaxRemovals = limits.bCountChars ? 2 * limits.nMaxLineLen : limits.nMaxLineLen;
-      for (int r = 0; r < nMaxRemovals && cut > pos && Measure(text, pos, cut, limits.bCountChars) > limits.nMaxLineLen; ++r)
-        --cut;
-      // The loop steps by bytes and may stop inside a pair. Two double-byte characters with a
-      // limit of 3 bytes stop at 3, and the break moves back to 2.
-      cut = FloorToChar(text, pos, cut);
+      // The cut is searched from the start of the line, so what stays on it fits however long the
+      // overflow is. With 4 bytes and four lines allowed, "abcdefghijkl" ends as
+      // "abcd\r\nefg\r\nhij\r\nkl".
+      const int cut = FitEnd(text, pos, end, limits.nMaxLineLen, limits.bCountChars);
       text.insert(static_cast<std::size_t>(cut), "\r\n");
       Shift(st.nSelStart, cut, 2);
       Shift(st.nSelEnd, cut, 2);
@@ -124,7 +120,7 @@
                           const std::string& strBound, bool bFilling, bool bBackHeld) {
   EditState st = changed;
   if (static_cast<int>(st.strText.size()) > kEditTextLimit)
-    st.strText.resize(static_cast<std::size_t>(FloorToChar(st.strText, 0, kEditTextLimit)));
+    st.strText = CutToLength(st.strText, kEditTextLimit, false);
   if (limits.nMaxLines <= 0 && limits.nMaxLineLen <= 0) return st;
 
   // Backspace at the start of a line does not join it to a full line before it.
